In the Config::from_env tests, the port and expiry-minutes tables each run as one test that stops at the first row with an unexpected outcome, so one broken number rule hides the result of the rows after it. The test for the order of the checks and the one for non-UTF-8 values chain several steps in the same way. The order test also gives the port and the minutes the same bad text, so its first error does not show which was read. Make these cases fail independently and identifiably, and keep it checked that repeated calls see environment changes.

Both number tables share one shape. A single TEST_F sets JWT_SECRET, loops over an array called cases, sets the variable for the row, calls Config::from_env, and then checks either the number or the error text. The check that decides between success and failure is an ASSERT_TRUE or ASSERT_FALSE inside the loop, and a fatal assertion in GoogleTest returns from the whole test body. The loop therefore ends at the first row whose success or failure is not the expected one.

The port table shows what this costs. Its first rows are the empty string, " 8000" and "8000 ", and all three must be refused. Suppose from_env started to trim spaces. Under the present lines, " 8000" gives a valid config, ASSERT_FALSE fails, and the test returns. "8000 " is never tried, and neither is anything below it, so the report shows one broken row and leaves open whether the upper limit still works. With one test per row, " 8000" and "8000 " fail separately, and the remaining rows still report their own results.

The smallest repair would be to turn the fatal assertions into EXPECT checks and continue the loop on a mismatch. That keeps the rows running, but all of them still share one test name, one environment and one temporary directory, and a single row cannot be selected with a filter. Value-parameterized tests are made for exactly this kind of table, and GoogleTest is already the framework here, so I prefer TEST_P with one instance per row.

The rows themselves can stay as they are. Only the frame around them has to change, because ValuesIn needs the rows outside the test body. I turn each table into a function, port_cases and minutes_cases, that returns a std::vector built from the same braced rows. The explanatory comments stay next to the rows they explain, and a reader can confirm that no expectation has moved.

PortCase and MinutesCase differ only in the number type and in the name of one member, and the comment on the second struct says that it is built like the first. I replace both with a NumberCase template whose value is a std::optional<T>, and I keep the two old names as aliases. The rule for a row is unchanged: either value is set and error is null, or value is empty and error holds the text.

A parameterized test prints its parameter when it fails. For a struct without a printer, GoogleTest falls back to dumping its bytes, which here would mostly be pointer values and would tell nobody which row failed. A PrintTo overload next to the struct writes the input text in single quotes, the same form that the present messages use. The name has to be PrintTo in that spelling, because the framework looks it up. With it in place, the test bodies no longer need to stream c.text into each assertion.

ConfigPortTest and ConfigMinutesTest derive from ConfigTest and from WithParamInterface, so each row gets the same SetUp and TearDown as the other tests. The price is one temporary directory and one change of directory per row. For two tables of short strings I consider that acceptable, and in return a row can no longer depend on what the row before it left in the environment.

The test first_failure_in_table_order_wins has the same problem in another form. It repairs one failure after the other in a single body, so an ASSERT_FALSE that fails in the first step hides whether the secret is still checked before the minutes. The steps do not need each other, because each is just a combination of set and unset variables. I make the first two steps separate tests, each of which sets only the variables it needs.

The first step is also weaker than it looks. It sets both SERVER_PORT and JWT_ACCESS_TOKEN_EXPIRY_MINUTES to "abc" and expects "invalid digit found in string". If from_env parsed the minutes first, the answer would be the same text and the check would still pass. I use "65536" for the port instead, which is one past the largest 16-bit value, while the minutes keep "abc". Now the expected text is "number too large to fit in target type", and a wrong order would give "invalid digit found in string" and fail.

The third step, a valid secret with "abc" as the minutes, is the same situation as a row of the minutes table, where JWT_SECRET is always set to "s". It therefore becomes the row "abc", placed after " 15", with the same expected text. It keeps its coverage and does not need a test body of its own.

The non-UTF-8 test has two phases. The first expects a valid config with defaults for the host, the port and the database name, and the second replaces the secret with "\x80" and expects "JWT_SECRET must be set". If the first phase does not give a valid config, the second never runs. I split them at that point. The second test then needs only the bad secret, and the result in the first can become const, because nothing assigns to it again.

Splitting these tests would quietly lose one thing. Because they call from_env several times in one body, they also show that a call does not reuse an earlier answer. If each test ran in a process of its own, a from_env that remembered its first result could pass every one of the separated tests. So I write that expectation down as its own test, in which the secret is missing at first, then the config is valid with port 9001, then the port is "abc", and finally SERVER_PORT is unset and the default 8000 returns. This covers a success after a failure as well as a failure after a success. Its fatal assertions are appropriate, because the steps really are one sequence.

The comment on the set helper gives the table tests as the reason for the overwriting 1 in setenv, since they set the same variable again for each row. That stops being true once each row has its own test. The need itself remains, because the repeated-call test changes SERVER_PORT from "9001" to "abc", so the comment should name that situation. The opening comment should mention repeated calls too. For the includes, I add cstdint for the fixed-width types, ostream for the printer and vector for the tables.

No production code is involved, and the inputs I bring in rest on rules the tests already state: the overflow text for a port above 65535, and the invalid-digit text for "abc" as minutes. Anyone who runs a table by its present test name will have to use the new suite names, which seems a fair price for being able to run one row alone. What should be confirmed is that the GoogleTest version in the build is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is, given that the Result class already uses a C++20 requires clause.

@@ -1,13 +1,17 @@
 // Config::from_env: defaults, the number rules and their error texts, the
-// order of the checks, non-UTF-8 values, and the silent `.env` load.
+// order of the checks, repeated calls, non-UTF-8 values, and the silent `.env`
+// load.
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -52,8 +56,8 @@
     }
   }
 
-  // The final 1 replaces an existing value. The table tests need that, as they set the same
-  // variable again for each row.
+  // The final 1 replaces an existing value. A test that calls from_env more than once needs that
+  // when it gives the same variable another value in between.
   static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
   test::TempDir dir_;
@@ -91,19 +95,32 @@
   EXPECT_EQ(config->jwt.secret, "");
 }
 
-// A row holds either a port or an error text. When port is empty, error must be filled in; when
-// port is set, error is null and is not read.
-struct PortCase {
+// A row holds either a number or an error text. When value is empty, error must be filled in; when
+// value is set, error is null and is not read. T is the type of the field in Config.
+template <class T>
+struct NumberCase {
   const char* text;
-  std::optional<std::uint16_t> port;
+  std::optional<T> value;
   const char* error;
 };
 
-TEST_F(ConfigTest, port_parse_table) {
+// GoogleTest looks this function up by its name to show the row of a failed test. Without it, the
+// bytes of the struct would be printed, which do not tell the rows apart for a reader.
+template <class T>
+void PrintTo(const NumberCase<T>& c, std::ostream* os) {
+  *os << "'" << c.text << "'";
+}
+
+using PortCase = NumberCase<std::uint16_t>;
+
+// Runs once per row of port_cases, so a failing row does not keep the others from running.
+class ConfigPortTest : public ConfigTest, public ::testing::WithParamInterface<PortCase> {};
+
+std::vector<PortCase> port_cases() {
   // One leading '+' is allowed, but no minus, not even for zero. The limit applies to the value
   // and not to the number of digits, so 65535 behind a long run of zeros still passes. In "70000x"
   // the fifth digit takes the value from 7000 to 70000, past 65535, before the 'x' is reached.
-  const PortCase cases[] = {
+  return {
       {"", std::nullopt, "cannot parse integer from empty string"},
       {" 8000", std::nullopt, "invalid digit found in string"},
       {"8000 ", std::nullopt, "invalid digit found in string"},
@@ -125,38 +142,42 @@
       {"65535", 65535, nullptr},
       {"000000000000000000000000000065535", 65535, nullptr},
   };
-  set("JWT_SECRET", "s");
-  for (const PortCase& c : cases) {
-    set("SERVER_PORT", c.text);
-    const Result<Config> config = Config::from_env();
-    if (c.port) {
-      ASSERT_TRUE(config) << "'" << c.text << "': " << config.error();
-      EXPECT_EQ(config->server.port, *c.port) << c.text;
-    } else {
-      ASSERT_FALSE(config) << "'" << c.text << "'";
-      EXPECT_EQ(config.error(), c.error) << "'" << c.text << "'";
-    }
-  }
-}
-
-// Built like PortCase, but with a signed 64-bit value, so negative minutes can be expected.
-struct MinutesCase {
-  const char* text;
-  std::optional<std::int64_t> minutes;
-  const char* error;
-};
-
-TEST_F(ConfigTest, expiry_minutes_parse_table) {
+}
+
+TEST_P(ConfigPortTest, parses_or_refuses_the_text) {
+  const PortCase& c = GetParam();
+  set("JWT_SECRET", "s");
+  set("SERVER_PORT", c.text);
+  const Result<Config> config = Config::from_env();
+  if (c.value) {
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->server.port, *c.value);
+  } else {
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error(), c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(port_table, ConfigPortTest, ::testing::ValuesIn(port_cases()));
+
+// The value is signed and has 64 bits, so negative minutes can be expected.
+using MinutesCase = NumberCase<std::int64_t>;
+
+// Runs once per row of minutes_cases, like ConfigPortTest.
+class ConfigMinutesTest : public ConfigTest, public ::testing::WithParamInterface<MinutesCase> {};
+
+std::vector<MinutesCase> minutes_cases() {
   // Both ends of the 64-bit range are accepted, and one step beyond them fails with "too large" or
   // "too small" according to the sign. Unlike the port, "-5" and "-0" are valid here. A sign
   // without digits is an invalid digit, not an empty string.
-  const MinutesCase cases[] = {
+  return {
       {"", std::nullopt, "cannot parse integer from empty string"},
       {"+", std::nullopt, "invalid digit found in string"},
       {"-", std::nullopt, "invalid digit found in string"},
       {"--5", std::nullopt, "invalid digit found in string"},
       {"1.5", std::nullopt, "invalid digit found in string"},
       {" 15", std::nullopt, "invalid digit found in string"},
+      {"abc", std::nullopt, "invalid digit found in string"},
       {"9223372036854775808", std::nullopt, "number too large to fit in target type"},
       {"-9223372036854775809", std::nullopt, "number too small to fit in target type"},
       {"-5", -5, nullptr},
@@ -166,40 +187,64 @@
       {"9223372036854775807", INT64_MAX, nullptr},
       {"-9223372036854775808", INT64_MIN, nullptr},
   };
-  set("JWT_SECRET", "s");
-  for (const MinutesCase& c : cases) {
-    set("JWT_ACCESS_TOKEN_EXPIRY_MINUTES", c.text);
-    const Result<Config> config = Config::from_env();
-    if (c.minutes) {
-      ASSERT_TRUE(config) << "'" << c.text << "': " << config.error();
-      EXPECT_EQ(config->jwt.access_token_expiry_minutes, *c.minutes) << c.text;
-    } else {
-      ASSERT_FALSE(config) << "'" << c.text << "'";
-      EXPECT_EQ(config.error(), c.error) << "'" << c.text << "'";
-    }
-  }
-}
-
-TEST_F(ConfigTest, first_failure_in_table_order_wins) {
+}
+
+TEST_P(ConfigMinutesTest, parses_or_refuses_the_text) {
+  const MinutesCase& c = GetParam();
+  set("JWT_SECRET", "s");
+  set("JWT_ACCESS_TOKEN_EXPIRY_MINUTES", c.text);
+  const Result<Config> config = Config::from_env();
+  if (c.value) {
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->jwt.access_token_expiry_minutes, *c.value);
+  } else {
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error(), c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(minutes_table, ConfigMinutesTest, ::testing::ValuesIn(minutes_cases()));
+
+// The port, the secret and the minutes are all wrong here. The two numbers fail with different
+// texts, so the error shows which of them was read first.
+TEST_F(ConfigTest, port_error_comes_before_secret_and_minutes) {
+  set("SERVER_PORT", "65536");
+  set("JWT_ACCESS_TOKEN_EXPIRY_MINUTES", "abc");
+  const Result<Config> config = Config::from_env();
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), "number too large to fit in target type");
+}
+
+TEST_F(ConfigTest, missing_secret_comes_before_minutes_error) {
+  set("JWT_ACCESS_TOKEN_EXPIRY_MINUTES", "abc");
+  const Result<Config> config = Config::from_env();
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), "JWT_SECRET must be set");
+}
+
+// Neither a failure nor a success is remembered: each step changes the environment, and the next
+// call has to answer for the new state.
+TEST_F(ConfigTest, each_call_reads_the_environment_anew) {
+  // Not const, because the same variable takes the result of each later call.
+  Result<Config> config = Config::from_env();
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), "JWT_SECRET must be set");
+
+  set("JWT_SECRET", "s");
+  set("SERVER_PORT", "9001");
+  config = Config::from_env();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->server.port, 9001);
+
   set("SERVER_PORT", "abc");
-  set("JWT_ACCESS_TOKEN_EXPIRY_MINUTES", "abc");
-  // Not const, because the same variable takes the result of each later step. Each step repairs
-  // the failure found before it, so that the next one in order shows.
-  Result<Config> config = Config::from_env();
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error(), "invalid digit found in string");  // port before the missing secret
+  config = Config::from_env();
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), "invalid digit found in string");
 
   ::unsetenv("SERVER_PORT");
   config = Config::from_env();
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error(), "JWT_SECRET must be set");  // the secret before the minutes
-
-  set("JWT_SECRET", "s");
-  config = Config::from_env();
-  ASSERT_FALSE(config);
-  // The text is the same as for the port, but SERVER_PORT is unset by now, so it can come only
-  // from the minutes.
-  EXPECT_EQ(config.error(), "invalid digit found in string");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->server.port, 8000);
 }
 
 TEST_F(ConfigTest, non_utf8_values_count_as_unset) {
@@ -207,16 +252,18 @@
   set("SERVER_PORT", "80\xc0");
   set("MONGODB_DATABASE", "db\xed\xa0\x80");  // an encoded surrogate
   set("JWT_SECRET", "s");
-  Result<Config> config = Config::from_env();
+  const Result<Config> config = Config::from_env();
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->server.host, "0.0.0.0");
   // "80\xc0" would be an invalid digit if it reached the number parser. Getting 8000 shows that
   // the value is dropped before parsing.
   EXPECT_EQ(config->server.port, 8000);
   EXPECT_EQ(config->database.database_name, "quellith");
-
+}
+
+TEST_F(ConfigTest, non_utf8_secret_counts_as_unset) {
   set("JWT_SECRET", "\x80");
-  config = Config::from_env();
+  const Result<Config> config = Config::from_env();
   ASSERT_FALSE(config);
   // The secret has no default to fall back on, so dropping its value ends in the same error as
   // leaving it unset.
